Late binding on the FIFO loses members that the FIFO does offer. When several interfaces of its list declare one DISPID, Invoke considers only the last of them, and the call fails with DISP_E_MEMBERNOTFOUND if the FIFO does not answer that one, even though it answers an earlier one. Invoke should reach the last declaring interface that the FIFO answers. Similarly, GetIDsOfNames can report a known member as unknown because one of its parameter names is misspelt. It should still fail, but give the member's DISPID and mark just the unknown parameter names.

I start with how a DISPID finds its interface. The map that routes() builds holds one int per DISPID. It first gets -1 for every member of the dispatch form, and then the loop over vexcore::fifoInterfaceList assigns the list index. Plain assignment means that a DISPID declared by two list interfaces keeps only the later index, and nothing records that an earlier interface declares it too.

That loss matters in fifoInvoke. It takes the single index, queries the object for that interface, and returns DISP_E_MEMBERNOTFOUND if the query fails. Which setting interfaces a FIFO answers depends on its interface mask, so the last declaring interface may well be refused while an earlier one is answered. Name lookup skips refused setting interfaces and takes the first one that resolves the names. A client can therefore get a DISPID from GetIDsOfNames and see Invoke reject the same DISPID on the same object.

As an example, suppose the list interfaces at indices 2 and 9 both declare DISPID 40, and the object answers only the one at index 2. Today the map holds 9 for 40, the query for the interface at index 9 fails, and the caller gets DISP_E_MEMBERNOTFOUND with *routed true. With the whole route kept, the map holds 2 and 9 for 40. Index 9 is tried first and refused, index 2 is answered, and dispatchInvoke runs with the type description of the interface at index 2.

The header promises that a later entry of the list overrides an earlier one, and I want to keep that promise. So each route is stored in list order and walked from its end. If the object answers the interface at index 9, that interface still receives the call, exactly as now. Letting the first entry win would make Invoke look more like name lookup, but it would move calls that already work to another interface, so I rule that out. The walk goes into a small helper, queryRoute, which returns the list entry and fills the interface pointer, so fifoInvoke stays short.

The table has to be built with one detail in mind. A property's get and put share a DISPID and are separate entries in dispatchMembers, so a plain push_back would store the same index twice and cause a second, pointless query after a refusal. All entries of one interface are handled before the next interface starts, so comparing with the last stored index is enough to keep each index once.

The form's members no longer need a place in the table. Their -1 only made *routed false, and a DISPID missing from the map already gives the same answer through the it != map.end() test. If I leave them out, *routed simply says whether any list interface declares the DISPID. A DISPID that belongs to the form alone stays unrouted, and so does one that nobody declares.

When the object refuses every interface on a route, the result must stay as it is: *routed is true and the code is DISP_E_MEMBERNOTFOUND. The FIFO's Invoke passes a call on to its dispatch base only when routed is false. If I cleared the flag here, a setting that the FIFO does not offer would be handed to the form.

The second loss is in fifoGetIDsOfNames. dispatchGetIDsOfNames gives DISPID_UNKNOWN to each name it does not know and returns DISP_E_UNKNOWNNAME, so a known member with a misspelt parameter still gets its own DISPID in ids[0]. The present loop treats that result like a complete miss and moves on, and the final lookup in the form writes over ids. Take a member with DISPID 40 that the form does not declare, whose first two parameters are index and value, and ask for the member, index and valeu. Today all three ids probably end as -1. Afterwards they are 40, 0 and -1, still with DISP_E_UNKNOWNNAME.

Returning at the first such partial answer would be simpler, but it would change successful lookups: a later interface, or the form, may know the same member with the requested parameter names, and today it wins. So I only remember the first description that knows the member and carry on. If a later interface or the form resolves every name, its answer stands. Otherwise I ask the remembered description again, because ids has been overwritten by then. That costs one more table lookup, on a path that fails anyway, and avoids a temporary copy of the array. If the form also knows the member but not the parameter, the list interface's answer is the one reported, which matches the precedence that successful lookups already have.

The test for a partial answer checks the result code as well as ids[0]. Only DISP_E_UNKNOWNNAME promises that ids has been filled in. For any other failure, ids[0] could be whatever the caller's buffer held, so I do not read it then.

Tests should pin down four things. With a shared DISPID, the call goes to the last declaring interface while the object answers it, and to the earlier one when it does not. A DISPID whose declaring interfaces are all refused still gives DISP_E_MEMBERNOTFOUND with *routed true. A known member with a wrong parameter name fails with DISP_E_UNKNOWNNAME but keeps the member's DISPID, while an unknown member still gets DISPID_UNKNOWN. The comment at the top of the source also needs new wording, since it says that the route table is built from the form and that a DISPID has one list entry.

@@ -1,14 +1,16 @@
 /*
- * Backs the FIFO's single IDispatch. A DISPID route table is built once from the dispatch form and
- * the interface list. Type descriptions are built once per interface mask and cached under a
- * mutex. Name lookup asks the object which setting interfaces it answers. Invoke sends a DISPID to
- * its list entry through the interface the object returns for it, and reports DISPIDs owned by the
- * form alone as not routed so the caller's dispatch base answers them.
+ * Backs the FIFO's single IDispatch. A DISPID route table is built once from the interface list and
+ * keeps every interface that declares a DISPID. Type descriptions are built once per interface mask
+ * and cached under a mutex. Name lookup asks the object which setting interfaces it answers, and
+ * gives a known member's DISPID even when a parameter name is unknown. Invoke sends a DISPID to the
+ * last of its list entries that the object answers, and reports DISPIDs owned by the form alone as
+ * not routed so the caller's dispatch base answers them.
  */
 #include "automation/fifo/fifo_dispatch.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "automation/server_ids.h"
 #include "platform/com/base/safearray.h"
@@ -22,22 +24,33 @@
 
 namespace {
 
-// Where each DISPID goes: an index into the list, or -1 for the dispatch
-// form's own members. Built once.
-const std::unordered_map<DISPID, int>& routes() {
-    static const std::unordered_map<DISPID, int> map = [] {
-        std::unordered_map<DISPID, int> m;
-        // The form's members go in first, so a DISPID that a list interface also declares is
-        // overwritten with that interface's index.
-        for (const DispatchEntry& e : IVexAcqFifo2400d_Disp::typeDesc().dispatchMembers) m[e.member->id] = -1;
+// Where each DISPID goes: the indices of the list interfaces that declare it,
+// in list order. The dispatch form's own members have no entry. Built once.
+const std::unordered_map<DISPID, std::vector<int>>& routes() {
+    static const std::unordered_map<DISPID, std::vector<int>> map = [] {
+        std::unordered_map<DISPID, std::vector<int>> m;
         int i = 0;
         for (const vexcore::FifoInterface& f : vexcore::fifoInterfaceList) {
-            for (const DispatchEntry& e : f.typeDesc().dispatchMembers) m[e.member->id] = i;
+            for (const DispatchEntry& e : f.typeDesc().dispatchMembers) {
+                std::vector<int>& route = m[e.member->id];
+                // A property's get and put share one DISPID; the interface is kept once.
+                if (route.empty() || route.back() != i) route.push_back(i);
+            }
             ++i;
         }
         return m;
     }();
     return map;
+}
+
+// The last interface of a route that the object answers, with its pointer in
+// itf, or null when the object answers none of them.
+const vexcore::FifoInterface* queryRoute(IUnknown* object, const std::vector<int>& route, ComPtr<IUnknown>& itf) {
+    for (auto i = route.rbegin(); i != route.rend(); ++i) {
+        const vexcore::FifoInterface& f = vexcore::fifoInterfaceList[*i];
+        if (succeeded(object->QueryInterface(*f.iid, itf.putVoid()))) return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +80,8 @@
 
 HRESULT fifoGetIDsOfNames(IUnknown* object, OLECHAR** names, UINT count, DISPID* ids) {
     if (!names || !ids || count == 0) return E_INVALIDARG;
+    // The first interface that knows the member but not all of the parameter names.
+    const InterfaceDesc* partial = nullptr;
     for (const vexcore::FifoInterface& f : vexcore::fifoInterfaceList) {
         if (f.maskBit != 0) {
             // Only the setting interfaces the FIFO offers know names.
@@ -75,25 +90,31 @@
         }
         // The first interface in list order that resolves the names wins. Here an earlier entry
         // takes precedence, whereas in the route table a later one does.
-        if (succeeded(dispatchGetIDsOfNames(f.typeDesc(), names, count, ids))) return S_OK;
+        const HRESULT hr = dispatchGetIDsOfNames(f.typeDesc(), names, count, ids);
+        if (succeeded(hr)) return S_OK;
+        // With this result ids is filled in, so a DISPID in ids[0] means the member is known.
+        if (!partial && hr == DISP_E_UNKNOWNNAME && ids[0] != DISPID_UNKNOWN) partial = &f.typeDesc();
     }
     // The form answers members the list lacks, and its failure code is what the caller sees when
-    // no interface knows a name.
-    return dispatchGetIDsOfNames(IVexAcqFifo2400d_Disp::typeDesc(), names, count, ids);
+    // no list interface knows the member.
+    const HRESULT hr = dispatchGetIDsOfNames(IVexAcqFifo2400d_Disp::typeDesc(), names, count, ids);
+    if (succeeded(hr) || !partial) return hr;
+    // Later lookups have overwritten ids, so the interface that knows the member fills them again.
+    return dispatchGetIDsOfNames(*partial, names, count, ids);
 }
 
 HRESULT fifoInvoke(IUnknown* object, DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* excep, UINT* argErr, bool* routed) {
     const auto& map = routes();
     const auto it = map.find(id);
-    *routed = it != map.end() && it->second >= 0;
+    *routed = it != map.end();
     if (!*routed) return DISP_E_MEMBERNOTFOUND; // the dispatch form answers these
-    const vexcore::FifoInterface& f = vexcore::fifoInterfaceList[it->second];
     ComPtr<IUnknown> itf;
-    // If the object does not answer the interface, the call still counts as routed, so the caller
-    // returns this not-found result and does not try the form.
-    if (failed(object->QueryInterface(*f.iid, itf.putVoid()))) return DISP_E_MEMBERNOTFOUND;
-    return dispatchInvoke(f.typeDesc(), itf.get(), id, lcid, flags, params, result, excep, argErr);
+    const vexcore::FifoInterface* f = queryRoute(object, it->second, itf);
+    // If the object answers no interface of the route, the call still counts as routed, so the
+    // caller returns this not-found result and does not try the form.
+    if (!f) return DISP_E_MEMBERNOTFOUND;
+    return dispatchInvoke(f->typeDesc(), itf.get(), id, lcid, flags, params, result, excep, argErr);
 }
 
 } // namespace vexauto
